The process table test covers a wait for held processes that runs to its report, but not a wait that is broken off. ProcessTable.h promises two things there. Processes taken from a ProcessEndWatch leave it without a report and can go to a later watch, and EndOwnProcesses does not call back once its context is destroyed. Please cover both promises, with process descriptors and without. For the destroyed context, cover a process that ends as well as a time that runs out. A late callback would reach an object that is gone, so a regression should fail here.

The last slots declared in the class are endsAreWaitedForAsEvents and its data function, and they are the ones about waiting. The opening comment says the same: it promises waiting for ends as events of the event loop, with process descriptors and without. Both speak of a wait that somebody is still interested in when it finishes. What happens to a wait that is given up halfway has no slot of its own.

ProcessTable.h makes two explicit promises about that situation. takeProcesses stops watching without a report and hands the processes over to a later watch, and EndOwnProcesses does not call fnThen when pContext is destroyed first. Both are easy to break without noticing, because the ordinary path keeps working. The cost of breaking them is high: a callback that captured references runs after its owner has gone.

I want one test per promise, because the two involve different objects. The first uses ProcessEndWatch directly, since takeProcesses belongs to that class. The second goes through EndOwnProcesses, because the context is a parameter of that function. Folding either into endsAreWaitedForAsEvents would mix a broken-off wait with the tick counting and the stubborn shell that test already handles, and a failure would be harder to read.

For the handover, two sleeping children are held and given to a watch that starts with a time of 100 ms. The processes are taken from it in the very next statement. The header says that finished comes from the event loop and never from start, and the event loop does not run between these two calls. The 100 ms therefore cannot be reported before the processes are taken, however slow the machine is, and the test has no race at that point.

Both children are still running when they are taken, so I can expect exactly 2 processes back. I would not make such a claim if one of them had already ended. The header does not say whether an ended process is still among those handed over, and a test should not settle that by accident. Killing the first child therefore waits until the later watch has both of them.

The later watch starts with 60000 ms, and then the event loop runs for 300 ms. This is the step that matters. If takeProcesses forgot to stop its timeout, the earlier watch would report after about 100 ms and its spy would hold 1 signal instead of the expected 0. With the present test that mistake goes unseen, because no slot takes processes from a watch at all.

After that the children end one at a time. Once the first is killed, remaining on the later watch must come down from 2 to 1, with no report yet. Once the second is killed there must be one report, carrying true, and remaining must be 0. I let the step to 1 be retried rather than checked at once, since a kill takes a moment to have its effect. The earlier spy is checked again at the very end.

For the destroyed context, showing that something does not happen is the difficulty. A bare wait followed by a count of 0 would also pass if the wait had simply not finished yet. I therefore start two identical waits on two children, destroy the context of the first, and keep the context of the second. When the kept wait has reported, the other one has had a comparable chance to do so, and its count of 0 means something.

Two different events can trigger a late callback, so this test needs a second column besides descriptors. With ends true, both children get SIGTERM and the time is 60000 ms, so the kept report must carry true. With ends false, both get SIGCONT and the time is 200 ms. A running sleep is not changed by SIGCONT, so the time runs out and the kept report must carry false. In both cases the count for the destroyed context stays 0.

SIGCONT is preferable here to another shell that traps SIGTERM. Such a shell has to say when its trap is set, and that needs a ready file, as the existing test shows when it waits for strTrapped. A harmless signal needs neither the script nor the file. It also lets both rows use the same kind of child, so the signal and the time are the only things that differ between them.

I also check the state of the child whose context is gone. With SIGTERM it must reach NotRunning, because the header withdraws only the callback and not the signal. With SIGCONT it must still be Running. A further 100 ms of event loop follows before the last count. That gives the abandoned wait some slack in case its child ends slightly later than the other one, or its check comes round later where there is no descriptor.

Both tests need children turned into held processes, and the existing test does exactly this in its holdBoth lambda with one push_back per child. Copying that again would leave the same code in three places. I move it to a small function, holdChildren, in the anonymous namespace, and holdBoth becomes a call to it with pStubborn and pPlain. It still asks for processId at each call and still passes 0 as the start time, so the existing test holds the same processes as before.

Lifetimes deserve care, because the callbacks capture locals by reference. The counter and the list of reports are declared before the two contexts, so they outlive the kept context even if a check fails and the function returns early. The watches are locals too. The children come from startChild, which probably keeps them for the cleanup after each test, so a failed check should leave no sleep behind.

Little else has to change. OwnProcess can only be moved, so the test now calls std::move itself and should include utility, and vector belongs beside it because the file names that type directly. QSignalSpy comes with the QtTest header. The opening comment has to mention the broken-off waits, or it would describe less than the file tests. I expect these checks to hold against the program as it stands, because each follows from what the header states.

@@ -2,7 +2,8 @@
 // ours: whose a process is (its real user, also when it is not dumpable and
 // /proc shows it as root's), a process id that has passed to another process
 // between the check and the signal, a process group, and waiting for ends as
-// events of the event loop, with process descriptors and without.
+// events of the event loop, with process descriptors and without, also when
+// a wait is handed over or the object it was to report to is gone.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,6 +18,8 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "AnotherUser.h"
 #include "Processes.h"
@@ -64,6 +67,15 @@
         if (entry.pid == nPid)
             return true;
     return false;
+}
+
+// Children of this test, each held as it is now.
+std::vector<OwnProcess> holdChildren(const QList<QProcess *> &lstChildren)
+{
+    std::vector<OwnProcess> lst;
+    for (const QProcess *pChild : lstChildren)
+        lst.push_back(OwnProcess::hold(pChild->processId(), 0));
+    return lst;
 }
 
 } // namespace
@@ -86,6 +98,10 @@
     void groupEndsMemberByMemberOnlyOurs();
     void endsAreWaitedForAsEvents_data();
     void endsAreWaitedForAsEvents();
+    void takenProcessesAreReportedByTheLaterWatch_data();
+    void takenProcessesAreReportedByTheLaterWatch();
+    void noReportOnceTheContextIsGone_data();
+    void noReportOnceTheContextIsGone();
 
 private:
     // Starts a child running the program (a copy of sleep unless given).
@@ -428,12 +444,7 @@
     QProcess *pPlain = startChild({QStringLiteral("60")});
     QVERIFY(pStubborn && pPlain);
     QTRY_VERIFY(QFile::exists(strTrapped));
-    auto holdBoth = [&]() {
-        std::vector<OwnProcess> lst;
-        lst.push_back(OwnProcess::hold(pStubborn->processId(), 0));
-        lst.push_back(OwnProcess::hold(pPlain->processId(), 0));
-        return lst;
-    };
+    auto holdBoth = [&]() { return holdChildren({pStubborn, pPlain}); };
     int nTicks = 0;
     QTimer ticker;
     connect(&ticker, &QTimer::timeout, this, [&]() { ++nTicks; });
@@ -469,5 +480,90 @@
     QTRY_COMPARE(pStubborn->state(), QProcess::NotRunning);
 }
 
+void tst_ProcessTable::takenProcessesAreReportedByTheLaterWatch_data()
+{
+    addDescriptorRows();
+}
+
+// Processes taken from a watch: it reports nothing, not even when its time
+// has passed; the watch that takes its place reports once the last has ended.
+void tst_ProcessTable::takenProcessesAreReportedByTheLaterWatch()
+{
+    QFETCH(bool, descriptors);
+    ProcessTable::setDescriptorsUsed(descriptors);
+    QProcess *pFirst = startChild({QStringLiteral("60")});
+    QProcess *pLast = startChild({QStringLiteral("60")});
+    QVERIFY(pFirst && pLast);
+
+    ProcessEndWatch earlier;
+    QSignalSpy earlierReports(&earlier, &ProcessEndWatch::finished);
+    for (OwnProcess &process : holdChildren({pFirst, pLast}))
+        earlier.add(std::move(process));
+    earlier.start(100);
+    // Taken before the event loop runs: its time cannot be reported first.
+    std::vector<OwnProcess> taken = earlier.takeProcesses();
+    QCOMPARE(int(taken.size()), 2);
+
+    ProcessEndWatch later;
+    QSignalSpy laterReports(&later, &ProcessEndWatch::finished);
+    for (OwnProcess &process : taken)
+        later.add(std::move(process));
+    later.start(60000);
+    QCOMPARE(later.remaining(), 2);
+    QTest::qWait(300);
+    QCOMPARE(earlierReports.size(), 0);
+
+    pFirst->kill();
+    QTRY_COMPARE(later.remaining(), 1);
+    QCOMPARE(laterReports.size(), 0);
+    pLast->kill();
+    QTRY_COMPARE_WITH_TIMEOUT(laterReports.size(), 1, 10000);
+    QVERIFY(laterReports.first().first().toBool());
+    QCOMPARE(later.remaining(), 0);
+    QCOMPARE(earlierReports.size(), 0);
+}
+
+void tst_ProcessTable::noReportOnceTheContextIsGone_data()
+{
+    QTest::addColumn<bool>("descriptors");
+    QTest::addColumn<bool>("ends");
+    QTest::newRow("process descriptors, the process ends") << true << true;
+    QTest::newRow("process descriptors, the time runs out") << true << false;
+    QTest::newRow("a kernel without them, the process ends") << false << true;
+    QTest::newRow("a kernel without them, the time runs out") << false << false;
+}
+
+// Two waits alike, the context of one destroyed: the other one's report shows
+// when the first would have come.
+void tst_ProcessTable::noReportOnceTheContextIsGone()
+{
+    QFETCH(bool, descriptors);
+    QFETCH(bool, ends);
+    ProcessTable::setDescriptorsUsed(descriptors);
+    QProcess *pForGone = startChild({QStringLiteral("60")});
+    QProcess *pForKept = startChild({QStringLiteral("60")});
+    QVERIFY(pForGone && pForKept);
+    // SIGCONT changes nothing for a process that runs.
+    const int nSignal = ends ? SIGTERM : SIGCONT;
+    const int nTimeoutMs = ends ? 60000 : 200;
+
+    int nGoneReports = 0;
+    QList<bool> lstKeptReports;
+    std::unique_ptr<QObject> pGone(new QObject);
+    QObject kept;
+    EndOwnProcesses(holdChildren({pForGone}), nSignal, false, nTimeoutMs, pGone.get(),
+                    [&](bool) { ++nGoneReports; });
+    EndOwnProcesses(holdChildren({pForKept}), nSignal, false, nTimeoutMs, &kept,
+                    [&](bool bEnded) { lstKeptReports << bEnded; });
+    pGone.reset();
+
+    QTRY_COMPARE_WITH_TIMEOUT(lstKeptReports.size(), 1, 10000);
+    QCOMPARE(lstKeptReports.first(), ends);
+    // Only the report is dropped: the signal was sent all the same.
+    QTRY_COMPARE(pForGone->state(), ends ? QProcess::NotRunning : QProcess::Running);
+    QTest::qWait(100);
+    QCOMPARE(nGoneReports, 0);
+}
+
 QTEST_GUILESS_MAIN(tst_ProcessTable)
 #include "tst_ProcessTable.moc"
